The setup listing turns each known flag bit into a named field, but a bit that the setup data format does not define shows up only inside a hex number under "raw". Somebody checking a setup written by a newer or faulty builder has to compare that number with the format by hand. Such undefined bits should be listed separately beside the raw numbers, for the header options, folder flags, file version flags, ini flags, registry flags and run flags. A setup that has none of them must list exactly as it does today.

The listing decodes flags in one direction only. `AddFlags` walks a name table and writes one boolean per entry, and other fields such as `no_wait` test one constant. Neither asks whether anything is left over. A set bit that no constant stands for therefore changes no decoded field and survives only inside a hex text such as `flags` under "raw". That text is correct, but it does not say that part of the number is unexplained.

Take a folder record whose `Flags` is 0x05. Today its "raw" object is just `flags` with "0x05". Bit 0 is `dfNoUninstall`, but 0x04 has no meaning in the format, and a reader discovers that only by knowing that the format defines two folder bits. Under the new lines, "raw" holds `flags` "0x05" followed by `unknown_flags` "0x04". With `Flags` at 0x01 the unknown part is zero, so "raw" still holds `flags` "0x01" and nothing more.

The header works the same way with a wider field. If `Options` is 0x1002, the present output has `options` "0x1002" in "raw". The defined options cover bits 1 to 11, which is the mask 0x0FFE, so 0x1000 is left over and appears as `unknown_options` "0x1000". Four digits are used there because `options` itself is printed with four, and the byte-sized fields use two. The two numbers can then be compared digit by digit.

The main choice is what counts as known. The obvious source is the name tables, since `AddFlags` already loops over them, and a mask could be gathered from their entries. I decide against it because the tables say which names scripts and listings use, which is not necessarily every bit the format defines. `optSolidBlocks`, for instance, describes how the file data is packed, and I would have to check whether it has a name at all. If a table leaves out a defined bit, perfectly ordinary setups would suddenly report something unknown. The enums in the records header are the definition of the format, so I build the masks from their constants.

The cost is that a flag added to an enum later has to be added to its mask here too. I accept that, because forgetting it is harmless to the rest of the output: the new bit is reported as unknown, which is easy to notice, while `flags` and the decoded fields stay right. Spelling the constants out, instead of writing 0x0FFE or 0x03, also makes the omission visible to anyone comparing the two lists.

The second choice is where the result goes. Placing it next to the decoded fields would mix it with names that a script can use, and the shared name tables exist so that what `list --json` prints can be written back into a script. Under "raw" it sits beside the number it comes from. Whether the script reader accepts an extra key inside "raw" still has to be checked, but that question arises only for setups that carry such bits.

The key is written only when the leftover is nonzero. An always-present "0x00" would change the listing of every setup and add a line per record to the text form for no information. Leaving it out keeps today's result for clean data, and the presence of the key becomes the signal itself. Where the key does appear, it comes last in "raw", because the JSON type keeps insertion order and the existing numbers are written first.

The records differ a little in shape. Folder, ini and run records have a "raw" object that consists of `flags` alone, so one helper, `FlagsRaw`, can build the whole object for all three. The header, file and registry records have further raw numbers, so they keep their present initializers and call `AddUnknownBits` afterwards on `j["raw"]`. For files the key is `unknown_version_flags`, after `version_flags`. `FileFlags` needs no check, because `TFileFlag` defines all eight bits of that byte and no value can leave a remainder.

Nothing else has to change for the text form. The list command passes the same JSON object to `PrintListingText`, so the new keys print as ordinary indented lines. The signature of `SetupListing` also stays as it is. I assume that decoding a record keeps undefined bits as they are, which is probable because the raw numbers are there to be shown, but a test that goes through a real file would confirm it.

A test should build setup data in memory with one undefined bit in each of the six fields and expect the matching key and value, for example registry `Flags` 0x41 giving `unknown_flags` "0x40". It should also set every defined bit at once, including `optSolidBlocks`, and expect no unknown key at all, since that case catches a constant missing from a mask. A file record with `FileFlags` 0xFF and `VersionFlags` 0x03 should likewise gain nothing.

@@ -58,6 +58,36 @@
     // Every table entry becomes a boolean key, even when its bits are clear, so the output always
     // names all flags. An entry is true when any of its bits is set in `bits`.
     for (const auto& flag : table) object[flag.Name] = (bits & flag.Value) != 0;
+}
+
+// The bits that the setup data format defines for each flags field, whether or not a name table
+// lists them. A flag added to one of the enums belongs here too. TFileRec.FileFlags has no mask,
+// because all eight of its bits are defined.
+constexpr std::uint32_t kHeaderOptions =
+    optUninstallable | optOwnAppFolder | optNoFolderPage | optNoGroupPage | optAllowNoIcons | optRestartAfter |
+    optPlainBackground | optFolderInProgFiles | optUninstallIconAlways | optReplaceUninstallEntries |
+    optSolidBlocks;
+constexpr std::uint32_t kDirFlags = dfNoUninstall | dfRemoveAtEnd;
+constexpr std::uint32_t kVersionFlags = vfCompareTime | vfHasVersion;
+constexpr std::uint32_t kIniFlags = ifUninstDeleteKey | ifUninstDeleteSection;
+constexpr std::uint32_t kRegistryFlags =
+    rfKeepExistingValue | rfUninstDeleteValue | rfUninstEmptyDefault | rfUninstDeleteKey;
+constexpr std::uint32_t kRunFlags = rnNoWait;
+
+// Adds the bits of `bits` outside `defined` to a record's raw numbers under `key`. Without such
+// bits the key is left out, so its presence alone tells that the data holds something the format
+// does not define. For example, 0x05 with 0x03 defined adds "0x04".
+void AddUnknownBits(Json& raw, const char* key, std::uint32_t bits, std::uint32_t defined, int digits) {
+    const std::uint32_t unknown = bits & ~defined;
+    if (unknown != 0) raw[key] = Hex(unknown, digits);
+}
+
+// The "raw" object of a record whose only raw number is its flags byte.
+Json FlagsRaw(std::uint8_t flags, std::uint32_t defined) {
+    Json raw;
+    raw["flags"] = Hex(flags, 2);
+    AddUnknownBits(raw, "unknown_flags", flags, defined, 2);
+    return raw;
 }
 
 // The declared size decides, not the text itself. A size of zero or below gives null, which the
@@ -84,6 +114,7 @@
     // pattern. For example, -1 prints as 0xFFFFFFFF.
     j["raw"] = {{"options", Hex(h.Options, 4)},
                 {"background_color", Hex(static_cast<std::uint32_t>(h.BackgroundColor), 8)}};
+    AddUnknownBits(j["raw"], "unknown_options", h.Options, kHeaderOptions, 4);
     return j;
 }
 
@@ -121,6 +152,7 @@
     j["raw"] = {{"file_time", f.FileTime}, {"version_ms", Hex(f.FileVersionMS, 8)},
                 {"version_ls", Hex(f.FileVersionLS, 8)}, {"replace_mode", f.ReplaceMode},
                 {"file_flags", Hex(f.FileFlags, 2)}, {"version_flags", Hex(f.VersionFlags, 2)}};
+    AddUnknownBits(j["raw"], "unknown_version_flags", f.VersionFlags, kVersionFlags, 2);
     return j;
 }
 
@@ -155,6 +187,7 @@
     // raw field.
     j["uninstall"] = NameOr(RegistryUninstallNames(), EffectiveRegistryUninstall(r.Flags));
     j["raw"] = {{"root_key", Hex(r.RootKey, 8)}, {"value_type", r.ValueType}, {"flags", Hex(r.Flags, 2)}};
+    AddUnknownBits(j["raw"], "unknown_flags", r.Flags, kRegistryFlags, 2);
     return j;
 }
 
@@ -184,7 +217,7 @@
         Json e;
         e["name"] = dir.DirName;
         AddFlags(e, DirFlagNames(), dir.Flags);
-        e["raw"] = {{"flags", Hex(dir.Flags, 2)}};
+        e["raw"] = FlagsRaw(dir.Flags, kDirFlags);
         dirs.push_back(e);
     }
     j["dir"] = dirs;
@@ -204,7 +237,7 @@
     for (const auto& ini : d.IniRecords)
         inis.push_back({{"file", ini.Filename}, {"section", ini.Section}, {"key", ini.Entry}, {"value", ini.Value},
                         {"uninstall", NameOr(IniUninstallNames(), EffectiveIniUninstall(ini.Flags))},
-                        {"raw", {{"flags", Hex(ini.Flags, 2)}}}});
+                        {"raw", FlagsRaw(ini.Flags, kIniFlags)}});
     j["ini"] = inis;
     Json registry = Json::array();
     for (const auto& r : d.RegistryRecords) registry.push_back(Registry(r));
@@ -215,7 +248,7 @@
     Json runs = Json::array();
     for (const auto& run : d.RunRecords)
         runs.push_back({{"program", run.Filename}, {"parameters", run.Parameters},
-                        {"no_wait", (run.Flags & rnNoWait) != 0}, {"raw", {{"flags", Hex(run.Flags, 2)}}}});
+                        {"no_wait", (run.Flags & rnNoWait) != 0}, {"raw", FlagsRaw(run.Flags, kRunFlags)}});
     j["run"] = runs;
     return j;
 }
